The canvas geometry returns inside-out results when there is no room. A canvas view with a negative height gets a negative fit scale and a fitted rectangle with negative sides. A drag frame smaller than its own margins gives a subject with negative width or height, and its left and right handles change places. The size frame over a negative area is inverted too, and fitting content with an infinite side gives NaN. In these cases we want a scale of 0 and empty rectangles at the middle of the available space. Results for ordinary sizes must not change.

The weakness sits wherever this file subtracts a margin or divides by a size without asking whether anything is left. fitScale checks the content for area but never looks at the container. subjectRect and handleRects both subtract 2 * kDragMargin from a side and use the difference as it comes. maskFrame passes its bounds straight through when no background size is chosen. Each of these can return or work from a negative scale or side, which does not describe a meaningful place on a canvas.

Take fitScale first. For a container of 400×−20 and content of 800×400 it computes min(0.5, −0.05) and returns −0.05. fitRect multiplies the content by that and gets a fitted size of −40×−20, which it places at (220, 0). So the caller receives an inverted rectangle, even though its span is still centred on the middle of the container. The header describes fitRect as the largest rectangle of the content's proportions inside the container, and this result is not inside anything.

canvasFit does not stop this, because it tests only the two widths. With a frame of 400×−20 and an image of 800×400 both widths are positive, so it returns a CanvasFit whose imageScale is −0.05. The canvas view sets its drag view's frame from the viewport scale, so a negative scale probably travels on into the subject's frame. I do not want to add a height test here: the header says there is no fit unless both widths are positive, and a frame of height 0 yields a fit with scale 0 today. A negative height should simply behave like that zero height.

So fitScale clamps its result with std::max(0.0, scale). That keeps the meaning 0 already has for content without area: nothing can be shown. For a container whose two sides are positive, both quotients are positive and the clamp does nothing, so 400×300 against 800×400 still gives 0.5.

fitRect has a second problem of its own. Its neighbour's comment promises an empty, centred rectangle when the scale is 0, and that holds for a zero or negative content side. It fails for an infinite side, because hasArea rejects it, the scale becomes 0, and infinity times 0 is NaN. I make fitRect return the empty rectangle at half the container's width and height whenever the scale is not positive, before any multiplication. For 400×−20 that gives (200, −10) with size 0×0, the middle of the span the container describes.

Now the drag frame. subjectRect adds kDragMargin to the origin and removes two margins from each side, which is right as long as a side is at least 6 points. For a frame 4 points wide at x 10 and a scale of 2 it gives x 6.5 and width −1. A frame of 0×0, which a drag view probably has before anything has been placed in it, gives a subject of (3, 3, −6, −6) at scale 1. The canvas view hands its drag view's frame to placementRect, so this case is not far-fetched.

handleRects makes the same subtraction and shows the fault differently. In a view of 4×40 its w is −2, so the squares meant for the right edge start at x −2 while those for the left edge start at x 0. The right handles therefore lie to the left of the left ones. A press or a drawing based on those squares treats the sides as swapped.

Since the two functions remove the same margin from the same kind of frame, I want one statement of that rule. A helper called pictureRect takes the margin off a frame, and a smaller one called collapsedIfInverted replaces a negative side by 0 and moves the origin to the middle of the inverted span. The middle is the natural choice because the margins are symmetric: when both edges move inwards by the same amount, they meet at the frame's centre.

The plain alternative is std::max(0.0, ...) on each width, leaving the origins alone. That removes the negative sides, but for the 4-point frame at x 10 it would put the picture at x 13 while the frame ends at 14, so the empty subject would lean towards the right. Another alternative is QRectF::normalized, which swaps the edges and would turn the width of −2 into 2. That invents a picture where there is none, and for the negative container it would report space that does not exist. I reject both.

With the helper, the frame at x 10 and 4 points wide has its picture at x 12 with width 0, and subjectRect at scale 2 returns x 6 and width 0. The documented example stays as it is: (17, 37, 206, 106) has the picture (20, 40, 200, 100), and dividing by 2 gives (10, 20, 100, 50). The scale check above it stays in place, so an invalid scale still gives the empty default rectangle.

handleRects then reads its anchor points directly from the picture rectangle and places each square around its anchor by subtracting half of kHandleSide. For a roomy view the first anchor is (3, 3) and its square starts at (0, 0), as it does now. In the 4×40 view all eight squares start at x −1 and are centred on x 2, the view's middle, so left and right coincide instead of crossing. The order of the eight anchors must stay exactly the same, because dragLocation indexes into it.

maskFrame needs the same care in its early return. With no background size and bounds of 400×−20 it returns those bounds as a rectangle, whereas with a size chosen it would go through fitRect and now come back empty. Passing the rectangle through collapsedIfInverted gives (0, −10, 400, 0), which has no negative side. Bounds with no negative side come back untouched, so the whole area is still returned when no size is chosen.

Two comments need attention as well. The opening comment says the functions share only the header's constants, which stops being a fair description once two of them rely on pictureRect. The two-argument dragLocation claims that every square lies inside the view, which cannot hold for a view smaller than a square. The code there remains correct, because movedInside returns an item larger than its bounds unchanged, so I only state that condition.

Tests should pin the collapsed cases with plain numbers: fitScale and fitRect for the 400×−20 container, fitRect for content with an infinite side, subjectRect for the 4-point frame, handleRects for the 4×40 view, and maskFrame without a background size over negative bounds. A view of exactly 6×6 is worth adding as the boundary, since its picture has size 0×0 at (3, 3) without any collapse. The ordinary examples in the comments should be checked beside them, to show that the usual results hold.

@@ -3,7 +3,9 @@
  * into another, converting between a drag view's frame and the subject's rectangle in canvas
  * pixels, placing and hit-testing the handle squares, and turning a pointer drag into a new frame.
  * subjectRect is the common inverse: the crop, hand-back and bottom-up placement rectangles all
- * start from it and shift its result. The functions share only the header's constants.
+ * start from it and shift its result. Besides the header's constants the functions share the
+ * helpers below, which keep a frame smaller than its margins, or an area with a negative side, from
+ * giving an inverted rectangle.
  */
 #include "KSEditGeometry.h"
 
@@ -19,6 +21,35 @@
 bool validScale(double scale)
 {
     return scale > 0 && std::isfinite(scale);
+}
+
+// Gives back rect with each negative side replaced by 0, placed at the middle of the inverted span.
+// Example: x 13 with width −2 spans 11 to 13 and collapses to x 12 with width 0.
+QRectF collapsedIfInverted(const QRectF &rect)
+{
+    double x = rect.x();
+    double y = rect.y();
+    double width = rect.width();
+    double height = rect.height();
+    if (width < 0) {
+        x += width / 2;
+        width = 0;
+    }
+    if (height < 0) {
+        y += height / 2;
+        height = 0;
+    }
+    return QRectF(x, y, width, height);
+}
+
+// The picture rectangle inside a drag view's frame: the frame without kDragMargin on every side. A
+// frame smaller than its two margins has no room for a picture, so there the rectangle collapses
+// onto the frame's middle.
+QRectF pictureRect(const QRectF &dragFrame)
+{
+    return collapsedIfInverted(QRectF(dragFrame.x() + kDragMargin, dragFrame.y() + kDragMargin,
+                                      dragFrame.width() - 2 * kDragMargin,
+                                      dragFrame.height() - 2 * kDragMargin));
 }
 
 bool hasArea(const QSizeF &size)
@@ -35,20 +66,28 @@
     if (!hasArea(content))
         return 0.0;
     // Example: container 400×300, content 800×400 gives min(0.5, 0.75) = 0.5.
-    return std::min(container.width() / content.width(), container.height() / content.height());
+    const double scale = std::min(container.width() / content.width(), container.height() / content.height());
+    // Nothing fits into a container with a negative side, so its scale is 0 as well: 400×−20 with
+    // the same content gives min(0.5, −0.05), which is raised to 0.
+    return std::max(0.0, scale);
 }
 
 QRectF fitRect(const QSizeF &container, const QSizeF &content)
 {
+    const double scale = fitScale(container, content);
+    // Returned before multiplying, because an infinite content side times 0 would be NaN.
+    if (!(scale > 0))
+        return QRectF(container.width() / 2, container.height() / 2, 0, 0);
     // Continuing the example: fitted is 400×200, placed at (0, 50).
-    const QSizeF fitted = content * fitScale(container, content);
+    const QSizeF fitted = content * scale;
     return QRectF(QPointF((container.width() - fitted.width()) / 2, (container.height() - fitted.height()) / 2),
                   fitted);
 }
 
 std::optional<CanvasFit> canvasFit(const QSizeF &frame, const QSizeF &imageSize)
 {
-    // Written negated so that NaN widths fail too.
+    // Written negated so that NaN widths fail too. Heights are left to fitScale: a zero or negative
+    // one gives scale 0 and an empty imageViewFrame.
     if (!(frame.width() > 0 && imageSize.width() > 0))
         return std::nullopt;
     return CanvasFit{fitScale(frame, imageSize), fitRect(frame, imageSize)};
@@ -65,9 +104,10 @@
 {
     if (!validScale(scale))
         return {};
-    // Undoes dragViewFrame: (17, 37, 206, 106) at scale 2 gives back (10, 20, 100, 50).
-    return QRectF((dragFrame.x() + kDragMargin) / scale, (dragFrame.y() + kDragMargin) / scale,
-                  (dragFrame.width() - 2 * kDragMargin) / scale, (dragFrame.height() - 2 * kDragMargin) / scale);
+    // Undoes dragViewFrame: (17, 37, 206, 106) at scale 2 gives back (10, 20, 100, 50). A frame too
+    // small for its margins, say 4 points wide at x 10, gives width 0 at x 6, the frame's middle.
+    const QRectF picture = pictureRect(dragFrame);
+    return QRectF(picture.x() / scale, picture.y() / scale, picture.width() / scale, picture.height() / scale);
 }
 
 QRectF resultCanvasCropRect(const QRectF &cropDragFrame, double cropScale, const QPointF &fittedOrigin)
@@ -100,7 +140,7 @@
 QRectF maskFrame(const QSizeF &bounds, const QSizeF &backgroundSize)
 {
     if (!hasArea(backgroundSize))
-        return QRectF(QPointF(0, 0), bounds);
+        return collapsedIfInverted(QRectF(QPointF(0, 0), bounds));
     return fitRect(bounds, backgroundSize);
 }
 
@@ -116,19 +156,28 @@
 
 QList<QRectF> handleRects(const QSizeF &viewSize)
 {
-    const double w = viewSize.width() - 2 * kDragMargin;
-    const double h = viewSize.height() - 2 * kDragMargin;
-    // Each square is centred on a corner or edge midpoint of the picture
-    // rectangle (3, 3, w, h).
-    const QPointF origins[] = {
-        {0, 0}, {0, h / 2}, {0, h}, {w / 2, 0}, {w / 2, h}, {w, 0}, {w, h / 2}, {w, h},
+    // Each square is centred on a corner or edge midpoint of the picture rectangle. In a view too
+    // small for its margins the opposite edges meet in the middle, so left and right (or top and
+    // bottom) squares coincide there and never change places.
+    const QRectF picture = pictureRect(QRectF(QPointF(0, 0), viewSize));
+    const QPointF centre = picture.center();
+    // The anchors' order is the hit-test order that dragLocation's order[] and priority[] index
+    // into.
+    const QPointF anchors[] = {
+        picture.topLeft(),
+        {picture.left(), centre.y()},
+        picture.bottomLeft(),
+        {centre.x(), picture.top()},
+        {centre.x(), picture.bottom()},
+        picture.topRight(),
+        {picture.right(), centre.y()},
+        picture.bottomRight(),
     };
-    // The origins' order is the hit-test order that dragLocation's order[] and priority[] index
-    // into.
+    const QPointF halfHandle(kHandleSide / 2, kHandleSide / 2);
     QList<QRectF> rects;
     rects.reserve(8);
-    for (const QPointF &origin : origins)
-        rects.append(QRectF(origin, QSizeF(kHandleSide, kHandleSide)));
+    for (const QPointF &anchor : anchors)
+        rects.append(QRectF(anchor - halfHandle, QSizeF(kHandleSide, kHandleSide)));
     return rects;
 }
 
@@ -184,7 +233,8 @@
 
 MouseDragLocation dragLocation(const QPointF &point, const QSizeF &viewSize)
 {
-    // Every square of handleRects lies inside the view already.
+    // Every square of handleRects lies inside the view already, unless the view is smaller than a
+    // square; movedInside then leaves the squares where they are.
     return dragLocation(point, viewSize, QRectF(QPointF(0, 0), viewSize));
 }
 
